If the program is started again while an earlier start is still preparing, for example while it unpacks maps, the second start does not notice the first. Both then come up side by side and work on the same maps, settings and wallpaper. A start that overlaps another should wait until the earlier one is ready or has ended, then hand its request over if that instance is running.

WinMain decides whether it is the only instance with a single call to findRunningInstance, right after parsing the command line. That lookup relies on the handle that the main window publishes in the registry, and the handle exists only once the dialog has been created and recorded. Everything before that moment is a gap in which a second start gets nullptr and carries on as if it were alone. Unpacking map packages falls into this gap and can probably take a long time on a first start, which is also when an impatient user is likely to launch the program again.

The cause is that the check and the recording are two separate steps with nothing holding them together. Publishing a handle earlier would not help, because the lookup verifies a real window that answers a private query, and no such window exists yet. Repeating the lookup just before the dialog is created would only narrow the gap, and both processes would already have unpacked the maps. A named mutex held from before the lookup until the instance can answer closes the gap for overlapping starts in one session. ScopedHandle already closes kernel handles, so a small StartTurn class only has to add the wait and the release.

Suppose a second start arrives while the first is still unpacking. At present findRunningInstance returns nullptr, the `if` body is skipped, and the second process goes through the whole start-up as well. With the mutex, the second process blocks before the lookup, then finds the dialog, calls handOver and returns 0. If an instance has been running for an hour, its turn is long over, so a new start gets the mutex at once and hands over as it does now.

The release belongs directly before runMessageLoop, after queueRenderJobs and startFirstCloudUpdate. The waiting start then sends its query when the first instance is about to handle messages, not while it is still busy. Should the first start fail, the destructor releases the mutex when WinMain returns, and the waiting start finds no instance and tries for itself. A start that is killed leaves the mutex abandoned; WAIT_ABANDONED still grants ownership, so it has to count as a successful wait. The wait is INFINITE because any fixed limit could expire during a slow unpacking and bring the second instance back.

If CreateMutexA fails, the start goes on without waiting, which is no worse than today. A name without a namespace prefix is local to the session, so the same user logged on in two sessions is not covered by this. A test should launch two processes close together on a folder whose maps are not unpacked and expect one main dialog, with the second process exiting with 0. A second case should kill the first process during preparation and expect the waiting one to come up normally.

@@ -39,6 +39,32 @@
 // 50 ms are plenty; the bound keeps a stuck disk from holding the shutdown.
 constexpr int kShutdownWaitRounds = 100;
 
+// Starts that overlap take turns: a running instance can be found only once
+// its main dialog is recorded, and unpacking the maps may take long before
+// that. Where the mutex cannot be made, the start goes on without waiting.
+class StartTurn {
+public:
+    StartTurn() : mutex_(CreateMutexA(nullptr, FALSE, (std::string(kProductName) + "StartTurn").c_str())) {
+        if (!mutex_) return;
+        // A start that was killed leaves the mutex abandoned; it is ours then too.
+        DWORD result = WaitForSingleObject(mutex_.get(), INFINITE);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~StartTurn() { end(); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // Lets the next start look for this instance.
+    void end() {
+        if (held_) ReleaseMutex(mutex_.get());
+        held_ = false;
+    }
+
+private:
+    ScopedHandle mutex_;
+    bool held_ = false;
+};
+
 void handOver(HWND running, const StartOptions& options) {
     if (options.screenSaverStart)
         PostMessageA(running, MSG_RENDER_REQUEST, 1, 1);
@@ -131,6 +157,8 @@
     options.startMinimized = showCommand != SW_SHOWNORMAL && showCommand != SW_SHOWDEFAULT;
     parseCommandLine(commandLine, options);
 
+    // Waits while an earlier start is still on its way to its main dialog.
+    StartTurn turn;
     if (HWND running = findRunningInstance(kOrbiscapeInstance)) {
         handOver(running, options);
         return 0;
@@ -181,6 +209,9 @@
             // Both outputs are wanted; the main dialog's timer starts them.
             queueRenderJobs(2);
             startFirstCloudUpdate();
+            // The dialog is recorded and about to answer: a waiting start may
+            // find it now.
+            turn.end();
             runMessageLoop();
         }
     }
